The bad-input tests repeat the same small steps: searching a run's output with `find` and `npos`, listing a given module, writing a file and stretching it to a sparse size, parsing a panel text as `p.cfg`, and attaching the current case to several assertions. The two module checks on "not an ELF file" and "larger than 256 MiB" say nothing useful when they fail, because they print two equal numbers. Please remove this repetition and make those failures show what the program printed. Every check must stay as strict as it is now; only the failure texts may change.

The assertions in these tests are sound, but the code around them is repetitive. A search for a piece of text is written as `EXPECT_NE(x.find(y), std::string::npos)` in three places. The arguments `{"--module", X, "list"}` are built by hand for the cut module, the text file and the huge file. `run.out + run.err` is written in `error_line` and again in the loop over the cuts. A reader has to look past this plumbing to see what each case is about.

The repetition also affects what a failure tells us. The first test remembers to append `args[1] << " -> " << line.substr(0, 300)` to its search. The checks for "not an ELF file" and "larger than 256 MiB" append nothing. If the loader's wording changes, those two report only that one `npos` is not different from another, and the text that the program really printed is lost.

I start with the search, because it has both problems. I add `has_part(text, part)`, which returns a `::testing::AssertionResult`. On success it is a plain success; on failure it carries the expected part and the first 300 characters of the text. That is the limit the first test already uses, and it matters there, since one case feeds in a gauge name of 10,000,000 characters and a broken error line could be just as long.

Googletest has its own substring predicate for `EXPECT_PRED_FORMAT2`, and I consider it. As far as I know it prints the whole haystack, which is wrong for a test whose point is that long input stays bounded. It also reads less naturally than `EXPECT_TRUE(has_part(line, message))`. A small function that keeps the existing limit fits better here.

Take the text file as an example. Suppose the program printed `gaugehost: text.gau: bad header` on its error stream. Under the present lines `find("not an ELF file")` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 compared with 18446744073709551615. Under the new lines the same check fails too, but its message says `no "not an ELF file" in: gaugehost: text.gau: bad header`. When the expected words are there, both versions pass.

Next come the labels for the current case. In the loop over `cases`, all three assertions stream `args[1]` by hand, and in the loop over the cuts two of the three stream `cut`, while the newline count streams only `output`. `SCOPED_TRACE(args[1])` and `SCOPED_TRACE(cut)` at the top of each loop body say this once, and googletest then attaches the value to any failure inside that body. The newline count therefore gains the cut size it lacks today. I keep `<< output` on the two assertions that use it, because the trace names the case but not the text.

For the command itself I add `list_module`, which runs `gaugehost --module MODULE list` and returns the whole `CommandRun`. Returning the run rather than one joined string is deliberate. The loop over the cuts needs the status and both streams, while the text and huge cases look only at `err`. If those two searched the joined output instead, a message that moved to the normal output would still pass, and that would loosen the checks.

I also think about folding everything into one helper that asserts status 2, a single line and a message. The three module cases do not check the same things today: the cuts require an exact start of the output and exactly one newline, while the other two require only a phrase. One helper would either drop something from the first or add expectations to the others that this cleanup is not about. Small pieces that leave each assertion in its test are the safer choice.

The two oversized files follow the same recipe: write a start, then call `fs::resize_file` so that the rest is a hole. `sparse_file(path, head, size)` does this in one step. For `big.check` the head is empty and the size is `(16 << 20) + 1`, that is 16777217 bytes, exactly as now. For `huge.gau` the head is the first 0x20000 bytes of the real module and the size is `kModuleSizeLimit + 1`, that is 268435457 bytes. Both stay one byte past their bound, which is what makes them good edge cases. The size parameter is a `std::uintmax_t`, the type `resize_file` takes, so I include `<cstdint>` for it.

The size conversion deserves a moment of care. `(16 << 20) + 1` is an `int` and fits easily, and `kModuleSizeLimit` is a `uint64_t`, so adding one cannot wrap. Neither value is narrowed on its way to `resize_file`. The helper returns the path, so the check file asks for `.string()` as before and the module case can hand its path straight to `list_module`.

In the layout test, `session.load_panel(parse_panel_config(..., "p.cfg"))` appears both inside `error_of` and in the closing good case. `load_text(session, text)` holds it once. The file name belongs in that helper, because the expected messages begin with `p.cfg:1:` and `p.cfg:2:`, and a differing name in one copy would be an easy mistake. An exception still passes through the helper untouched, so `error_of` catches the same `HostError`. I keep the loop variable `c` rather than a structured binding, since some compilers still refuse to capture such bindings in a lambda.

`printed(run)` is the smallest piece: output first, then errors. The order matters, because `error_line` returns the first line that is not a closing count, and the cut check requires the output to start with `gaugehost: `. Having a single definition means the two cannot drift apart. For a run with `out` empty and `err` equal to `gaugehost: x: not a loadable module: y` plus a newline, both versions give that one line and a newline count of 1.

No new test is needed, since the existing cases are what pins the behaviour down. What has to be checked is that each condition survives: status 2 in both loops, the 400-character bound, the exact start and single newline for every cut, the search in `err` for the other two modules, and the start of each layout message. All helpers go in the anonymous namespace next to `error_line`, so nothing outside these tests can come to depend on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/loader/module_copy.h"
 #include "host/panel/session.h"
@@ -16,9 +17,35 @@
 
 using namespace tests;
 
+// Whether `part` stands in `text`; a failure shows the start of the text.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, 300);
+}
+
+// A file that begins with `head` and is `size` bytes long, the rest a hole that costs no disk.
+fs::path sparse_file(const fs::path& path, const std::string& head, std::uintmax_t size) {
+  write_file(path, head);
+  fs::resize_file(path, size);
+  return path;
+}
+
+// `gaugehost --module MODULE list`.
+CommandRun list_module(const fs::path& module) {
+  return gaugehost({"--module", module.string(), "list"});
+}
+
+// Loads a panel written as text, which messages name "p.cfg".
+void load_text(Session& session, const std::string& text) {
+  session.load_panel(parse_panel_config(text, "p.cfg"));
+}
+
+// All a run printed: its output, then its errors.
+std::string printed(const CommandRun& run) { return run.out + run.err; }
+
 // The first line of a run's output that is not the closing count of a check run.
 std::string error_line(const CommandRun& run) {
-  std::istringstream lines(run.out + run.err);
+  std::istringstream lines(printed(run));
   std::string line;
   while (std::getline(lines, line))
     if (!line.ends_with(" passed, 0 failed")) return line;
@@ -31,8 +58,7 @@
   fs::create_directories(dir);
   const std::string fifo = (folder / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = write_file(folder / "big.check", "").string();
-  fs::resize_file(big, (16 << 20) + 1);  // sparse: costs no disk
+  const std::string big = sparse_file(folder / "big.check", "", (16 << 20) + 1).string();
   const std::string empty_panel = write_file(folder / "empty.cfg", "").string();
   auto check_file = [&](const std::string& name, const std::string& text) {
     return write_file(folder / name, text).string();
@@ -59,11 +85,12 @@
       {{"lint", "/nonexistent/panel.cfg"}, "/nonexistent/panel.cfg: no such panel configuration"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(args[1]);
     const CommandRun run = gaugehost(args);
     const std::string line = error_line(run);
-    EXPECT_EQ(run.status, 2) << args[1];
-    EXPECT_NE(line.find(message), std::string::npos) << args[1] << " -> " << line.substr(0, 300);
-    EXPECT_LT(line.size(), 400u) << args[1];
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(has_part(line, message));
+    EXPECT_LT(line.size(), 400u);
   }
   EXPECT_FALSE(fs::exists(out));
 }
@@ -77,23 +104,23 @@
   // resources alone make the loadable part far longer than 128 KiB; what follows it, the debug
   // information and the section headers, is not needed to load).
   for (size_t cut : {0, 10, 63, 64, 100, 1000, 4096, 0x10000, 0x20000}) {
+    SCOPED_TRACE(cut);
     const std::string cut_module =
         write_file(folder / "CRV5_Instr.gau", whole.substr(0, cut)).string();
-    const CommandRun run = gaugehost({"--module", cut_module, "list"});
-    const std::string output = run.out + run.err;
-    EXPECT_EQ(run.status, 2) << cut;
+    const CommandRun run = list_module(cut_module);
+    const std::string output = printed(run);
+    EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(output.starts_with("gaugehost: " + cut_module + ": not a loadable module: "))
-        << cut << ": " << output;
+        << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   }
-  const std::string text = write_file(folder / "text.gau", "not a library").string();
-  EXPECT_NE(gaugehost({"--module", text, "list"}).err.find("not an ELF file"), std::string::npos);
+  const fs::path text = write_file(folder / "text.gau", "not a library");
+  EXPECT_TRUE(has_part(list_module(text).err, "not an ELF file"));
   // A module past the size bound (sparse: the real headers, then a hole) is refused before a
   // byte of it is copied.
-  const fs::path huge = write_file(folder / "huge.gau", whole.substr(0, 0x20000));
-  fs::resize_file(huge, kModuleSizeLimit + 1);
-  EXPECT_NE(gaugehost({"--module", huge.string(), "list"}).err.find("larger than 256 MiB"),
-            std::string::npos);
+  const fs::path huge =
+      sparse_file(folder / "huge.gau", whole.substr(0, 0x20000), kModuleSizeLimit + 1);
+  EXPECT_TRUE(has_part(list_module(huge).err, "larger than 256 MiB"));
   EXPECT_TRUE(fs::is_empty(module_copy_folder()));
   // Loading the whole module still works, and no copy of any load is left behind.
   EXPECT_EQ(gaugehost({"list"}).status, 0);
@@ -110,15 +137,13 @@
        "p.cfg:2: gauge \"" + tall + "\" at width 8192 would be"},
   };
   for (const auto& c : cases) {
-    const std::string error =
-        error_of([&] { session.load_panel(parse_panel_config(c.first, "p.cfg")); });
+    const std::string error = error_of([&] { load_text(session, c.first); });
     EXPECT_TRUE(error.starts_with(c.second)) << error;
   }
   EXPECT_TRUE(session.gauges().empty());
   // A window as big as may be, with a window_size, is fine.
-  session.load_panel(parse_panel_config(
-      "[Window00]\nsize_mm=8192,8192\ngauge00=CRV5_Instr!Engine_RPM, 8000, -8192, 8192\n",
-      "p.cfg"));
+  load_text(session,
+            "[Window00]\nsize_mm=8192,8192\ngauge00=CRV5_Instr!Engine_RPM, 8000, -8192, 8192\n");
   EXPECT_EQ(session.windows().at(0).window_size.width, 8192);
 }
 
